The platform display tests leave several documented promises of the emulated display unchecked. These are the border between palette colours and fixed greys, the bounded text record, the black surface after a resize, palette sizes read from text, and what a display reset restores and keeps. Separate surfaces per window, separate fonts per context, and the contents, size and release of memory blocks and palettes also need firmer checks. A regression in these could pass unnoticed, and the other tests depend on the reset. Please cover them without loosening any existing check or changing the program.

The emulated display makes a number of promises in its headers that the tests do not hold it to. Most of the existing tests reach it through the drawing and palette calls, which is right for ordinary behaviour, but some promises only show when the surface, the colour table or the testing interface is used directly. I want to close those gaps in the test file alone, and expect only what the headers state or what existing checks already establish.

The colour table is the first gap. `SetColours` is documented to replace the codes from `first` to `first + count - 1`, but only those below the fixed colours. The greys start at `FirstFixedCode`, which is 236, so the interesting input is a range that crosses that border. If the limit were lost, a palette write could recolour black and the darkest greys, and every RGB pixel drawn with those codes would look wrong.

A concrete input makes this clear. Four colours written from `FirstFixedCode - 2` address codes 234, 235, 236 and 237. Codes 234 and 235 must become (1, 2, 3) and (4, 5, 6), while 236 stays black and 237 keeps the grey it had before. Without the limit, 236 would become (7, 8, 9). I remember the grey of 237 before the write instead of spelling out its value, because the header promises twenty greys from black to white but no particular step between them.

The same test can cover `ResetColours`, since the table now holds colours that have to disappear. Code 235 must be black again and 237 must be unchanged. Both calls change the table, so `ColourGeneration` must grow each time. I compare with greater-than and not with an exact step, because the header says that changes are counted but does not fix how many counts one call may use.

Next is the surface. After `Resize(4, 3)` the present lines check only that rows 0, 1 and 2 count as changed, and after `Resize(0, 0)` only that the height is 0. Neither says anything about the pixels, although `Resize` promises a surface that is all black. An implementation that marked the rows but kept old codes would pass. Comparing `Codes()` with twelve copies of `BlackCode` settles both the size and the contents in one check, and the zero-sized surface should report no width and hold no codes.

The text record has a bound that deserves its own test. `RecordText` erases the oldest entry once `MostTextsRecorded`, which is 64, have been stored. Recording 67 texts whose `x` runs from 0 to 66 must therefore leave 64 entries with `x` from 3 to 66. Checking only the size would miss an implementation that dropped the newest text, so I check the position of every entry. I take the bound from the constant, so that a deliberate change of it does not break the test.

Clearing belongs to the same test: `ClearTexts` must leave an empty record, and the next text must be the only one in it. Recording a text does not change any pixel by itself, so the surface's generation should be the same at the end. That matters to presentation, which uses the generation to decide whether to repaint.

For palette sizes, `PaletteSizeFromText` promises a decimal size from 0 to 32767, or -1. The useful inputs are the two ends and the first values beyond them: "0" gives 0, "32767" gives 32767, while "32768" and "-1" give -1. This differs from `SetPaletteSize`, which brings an out-of-range size to the nearer end, so "-7" must be refused here and not become 0. A word without digits is refused as well. I leave out text such as digits followed by letters, because the header does not clearly decide it.

The reset matters more than its size suggests, because a reset that leaves something behind would make one test depend on another. `DisplayTesting::Reset` promises the default device, the initial colour table, no realised palette and no pending failures, while objects made before stay valid. I set up a state that differs in each of these respects: a realised palette of four colours, a device of size 0, and an armed failure for both palette creation and memory allocation.

After the reset, the size must read 256, no palette may be realised, and the blue of code 3 must go from 9 back to 0. One allocation and one palette creation must then succeed, which shows that neither armed failure survived. The other half of the promise needs checks too: the old context still draws a white pixel, and the old palette still has its four entries. That second half guards against a reset that simply throws everything away.

The test with a context that outlives its window is a natural place to check that surfaces are separate. It already creates a second window, but the present lines only look at what happens after that window is destroyed. Drawing white at (1, 1) in the second window first must change its own surface and leave the same pixel black in the fixture's window. Once the window is destroyed, `Surface` must return null, so that a stale surface cannot be read as if it were current.

Palettes and memory blocks need only small additions. After a palette is deleted, the present lines check a second deletion and a selection, but `PaletteEntries` should also be empty and `AnimatePalette` should refuse the handle. For memory, the block's contents have to survive being unlocked, so I lock it again and read the last byte, which an earlier step of the test sets to 7. `BlockSize` must give the requested 952 bytes while the block lives and 0 after it has been freed.

Fonts get a separate test because a font is selected per context. I take a second context on the same window and select a 24-high font only there. The recording rasterizer gives half the height per character, so "ab" measures 24 by 24 in the second context and 16 by 16 in the first, which still has the default font. Selecting the old font back, deleting the new one and comparing `LiveFonts` with its starting value shows that nothing is left over.

I considered driving all of this through the drawing calls alone, to avoid depending on `EmulatedDisplay` and `EmulatedSurface`. For the text record that would hide which layer drops an entry, and for the colour border it would bring in how `RealizePalette` treats oversized palettes, which the header does not spell out. Direct calls where the promise is direct, and the fixture where a context or window is involved, keep each failure easy to place. The program itself does not change.

@@ -78,6 +78,31 @@
     }
     // A fresh surface is black.
     EXPECT_EQ(Code(0, 0), BlackCode);
+}
+
+// Writes the table directly, as the palette service does for a realised or animated palette. The
+// fixed greys begin at code 236, so a write that runs past code 235 must leave them as they are.
+TEST_F(Display, ColoursWrittenPastThePaletteCodesLeaveTheGreys) {
+    const auto shown = [](int code) {
+        const Rgb& colour = DisplayTesting::Colours()[size_t(code)];
+        return RGB(colour.r, colour.g, colour.b);
+    };
+    const COLORREF secondGrey = shown(237);
+    const Rgb update[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    uint64_t generation = EmulatedDisplay::ColourGeneration();
+    // Codes 234 to 237, two on each side of the border.
+    EmulatedDisplay::SetColours(FirstFixedCode - 2, 4, update);
+    EXPECT_GT(EmulatedDisplay::ColourGeneration(), generation);
+    EXPECT_EQ(shown(234), RGB(1, 2, 3));
+    EXPECT_EQ(shown(235), RGB(4, 5, 6));
+    EXPECT_EQ(shown(236), RGB(0, 0, 0));
+    EXPECT_EQ(shown(237), secondGrey);
+    // Putting the table back is a change of the colours too.
+    generation = EmulatedDisplay::ColourGeneration();
+    EmulatedDisplay::ResetColours();
+    EXPECT_GT(EmulatedDisplay::ColourGeneration(), generation);
+    EXPECT_EQ(shown(235), RGB(0, 0, 0));
+    EXPECT_EQ(shown(237), secondGrey);
 }
 
 TEST_F(Display, RgbPixelsTakeTheNearestFixedGrey) {
@@ -144,8 +169,36 @@
     // presenter that keeps the codes sends the whole surface again.
     surface.Resize(4, 3);
     EXPECT_EQ(changedAfter(seen), (std::vector<int>{0, 1, 2}));
+    // None of the codes written above is kept, not even those inside the new size.
+    EXPECT_EQ(surface.Codes(), std::vector<uint8_t>(4 * 3, BlackCode));
     surface.Resize(0, 0);
+    EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 0);
+    EXPECT_TRUE(surface.Codes().empty());
+}
+
+// A line drawn at every frame must not grow the record without end: the oldest text gives way.
+TEST(SurfaceTexts, OnlyTheLatestTextsAreRecorded) {
+    EmulatedSurface surface(7, 5);
+    const uint64_t before = surface.Generation();
+    const size_t most = EmulatedSurface::MostTextsRecorded;
+    // The x position numbers the texts, so the record tells which of them were kept.
+    const auto record = [&](int x) {
+        DrawnText text;
+        text.x = x;
+        surface.RecordText(text);
+    };
+    for (int k = 0; k < int(most) + 3; ++k)
+        record(k);
+    ASSERT_EQ(surface.Texts().size(), most);
+    for (size_t k = 0; k < most; ++k)
+        EXPECT_EQ(surface.Texts()[k].x, int(k) + 3);
+    surface.ClearTexts();
+    EXPECT_TRUE(surface.Texts().empty());
+    record(5);
+    EXPECT_EQ(surface.Texts().size(), 1u);
+    // Recording touches no pixel.
+    EXPECT_EQ(surface.Generation(), before);
 }
 
 // Follows one palette through its states, because the same PALETTEINDEX gives different codes
@@ -257,6 +310,50 @@
         EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), c.reported) << c.size;
     }
     EXPECT_EQ(GetDeviceCaps(nullptr, RASTERCAPS), 0);
+}
+
+// Unlike SetPaletteSize, which brings a size to the nearer end, the text form refuses a size
+// outside 0 to 32767.
+TEST(PaletteSizeText, NamesASizeInRangeOrNone) {
+    struct Case {
+        const char* text;
+        int size;
+    } cases[] = {{"0", 0},      {"64", 64},  {"256", 256}, {"32767", 32767},
+                 {"32768", -1}, {"-1", -1}, {"-7", -1},   {"palette", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EmulatedDisplay::PaletteSizeFromText(c.text), c.size) << c.text;
+}
+
+// The fixture relies on the reset before every test, so here everything it restores is changed
+// first.
+TEST_F(Display, ResetRestoresTheDisplayAndKeepsTheObjects) {
+    Record record(Ramp(4));
+    HPALETTE palette = CreatePalette(record.get());
+    ASSERT_NE(palette, nullptr);
+    SelectPalette(dc, palette, 0);
+    RealizePalette(dc);
+    EXPECT_EQ(DisplayTesting::Colours()[3].b, 9);
+    DisplayTesting::SetPaletteSize(0);
+    DisplayTesting::FailNextCreatePalette();
+    DisplayTesting::FailNextGlobalAlloc();
+
+    DisplayTesting::Reset();
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+    EXPECT_EQ(DisplayTesting::RealisedPalette(), nullptr);
+    EXPECT_EQ(DisplayTesting::Colours()[3].b, 0);
+    // Neither armed failure is left.
+    HPALETTE second = CreatePalette(record.get());
+    EXPECT_NE(second, nullptr);
+    DeleteObject(second);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+    // The context and the palette made before are still good.
+    SetPixel(dc, 4, 4, RGB(255, 255, 255));
+    EXPECT_EQ(Code(4, 4), WhiteCode);
+    EXPECT_EQ(DisplayTesting::PaletteEntries(palette).size(), 4u);
+    SelectPalette(dc, nullptr, 0);
+    EXPECT_EQ(DeleteObject(palette), 1);
 }
 
 TEST_F(Display, ContextsAreCheckedAndReleased) {
@@ -288,7 +385,13 @@
 TEST_F(Display, AContextOutlivingItsWindowDrawsNothing) {
     HWND other = DisplayTesting::CreateSurfaceWindow(4, 4);
     HDC otherDc = GetDC(other);
+    // While both windows live, each has a surface of its own.
+    ASSERT_NE(DisplayTesting::Surface(other), nullptr);
+    SetPixel(otherDc, 1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(DisplayTesting::Surface(other)->Code(1, 1), WhiteCode);
+    EXPECT_EQ(Code(1, 1), BlackCode);
     DisplayTesting::DestroySurfaceWindow(other);
+    EXPECT_EQ(DisplayTesting::Surface(other), nullptr);
     EXPECT_EQ(SetPixel(otherDc, 1, 1, RGB(0, 0, 0)), COLORREF(-1));
     EXPECT_EQ(ExtTextOut(otherDc, 0, 0, 0, nullptr, "x", 1, nullptr), 1);
     EXPECT_EQ(ReleaseDC(other, otherDc), 1);
@@ -330,7 +433,11 @@
     EXPECT_EQ(DisplayTesting::PaletteEntries(palette)[2].peBlue, 6);
     EXPECT_EQ(DisplayTesting::LivePalettes(), live + 1);
     EXPECT_EQ(DeleteObject(palette), 1);
-    // A deleted handle is refused from now on, both by a second deletion and by a selection.
+    // A deleted handle has no entries and is refused from now on, by an animation, by a second
+    // deletion and by a selection.
+    EXPECT_TRUE(DisplayTesting::PaletteEntries(palette).empty());
+    const PALETTEENTRY update{9, 9, 9, PC_RESERVED};
+    EXPECT_EQ(AnimatePalette(palette, 0, 1, &update), 0);
     EXPECT_EQ(DeleteObject(palette), 0);
     EXPECT_EQ(SelectPalette(dc, palette, 0), nullptr);
     EXPECT_EQ(DisplayTesting::LivePalettes(), live);
@@ -349,12 +456,19 @@
     // block that is not locked gives 0 too, so the value cannot tell the two apart.
     EXPECT_EQ(GlobalUnlock(block), 0); // no lock left
     EXPECT_EQ(GlobalUnlock(block), 0);
+    // What was written under the first lock is still there under the next one.
+    bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[951], 7);
+    EXPECT_EQ(GlobalUnlock(block), 0);
+    EXPECT_EQ(DisplayTesting::BlockSize(block), 952u);
     EXPECT_EQ(DisplayTesting::LiveBlocks(), live + 1);
     // GlobalFree answers null on success and hands the handle back on failure, so the second call
     // returning the block means it was refused.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(DisplayTesting::BlockSize(block), 0u);
     DisplayTesting::FailNextGlobalAlloc();
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
     // Success shows that the armed failure was used up by one call. A request for zero bytes still
@@ -403,6 +517,25 @@
     EXPECT_EQ(texts[1].clip.bottom, 8);
     EXPECT_EQ(texts[1].fontHeight, 32);
     EXPECT_NE(GetTextExtent(dc, "ab", 2), 0u);
+}
+
+// Two contexts of one window share its surface but not the selected font.
+TEST_F(Display, EachContextKeepsItsOwnFont) {
+    int live = DisplayTesting::LiveFonts();
+    HFONT font =
+        CreateFont(24, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(DisplayTesting::LiveFonts(), live + 1);
+    HDC second = GetDC(window);
+    HFONT old = SelectObject(second, font);
+    // Half the height per character; the fixture's context still has the stock font, 16 high.
+    EXPECT_EQ(GetTextExtent(second, "ab", 2), MAKELONG(2 * 12, 24));
+    EXPECT_EQ(GetTextExtent(dc, "ab", 2), MAKELONG(2 * 8, 16));
+    EXPECT_EQ(SelectObject(second, old), font);
+    EXPECT_EQ(ReleaseDC(window, second), 1);
+    EXPECT_EQ(DeleteObject(font), 1);
+    EXPECT_EQ(DisplayTesting::LiveFonts(), live);
 }
 
 TEST_F(Display, AnInstalledRasterizerMeasuresAndDraws) {
